Converting text between bytes and QString does avoidable work for each character. The Windows-1252 and UTF-16 conversions, in both directions, go back through the result container's checked access for each element they store, although the result's final size is known before the loop starts. Whole files pass through this code when they are decoded, so the cost grows with file size. Make these four conversions cheaper per character. The converted text and bytes, the "?" replacement, the `allMapped` result and the dropped odd last byte must all stay exactly as they are.

All four hand-written loops know the size of their result before they start. A Windows-1252 byte becomes one QChar and the reverse, two UTF-16 bytes become one unit, and one unit becomes two bytes. Three of the functions already use this and construct the result with `Qt::Uninitialized`. They then store each element with `text[i] = ...` or `bytes[i] = ...` on a non-const Qt container. That operator has to make sure the container does not share its data before it hands out a writable reference, so the loop repeats this check for every element, although the result is a local object that nothing else can share.

`encodeUtf16` has a different form of the same problem. It reserves `text.size() * 2` bytes, so it should not reallocate while it runs, but it then calls `append` twice per unit. Each call still has to check for sharing and free space, and has to update the size. That is a lot of bookkeeping for storing one byte, and it probably prevents the compiler from turning the loop into a tight copy.

The remedy is to call `data()` once on the new container and to store through the plain pointer. The sharing check then happens once per conversion. In `encodeUtf16` this also means constructing the byte array at its full size, as the other functions do, instead of reserving and growing. Each loop writes every position from zero up to the constructed size, so no uninitialized element is left in the result.

The two UTF-16 loops also test `bigEndian` inside the loop: once per unit when decoding and twice per unit when encoding. The answer is the same throughout a call. I can settle it beforehand as two offsets within a pair, `highAt` and `lowAt`: 0 and 1 for big-endian, 1 and 0 for little-endian. One loop body then serves both byte orders. The alternative is a separate loop for each order, but that duplicates the body and gives two places to keep in step. Qt's bulk byte-swapping functions are another option, but they need an extra include and some thought about empty input, where the view's pointer may be null. Plain indexing never touches that pointer when there are no units.

Take the little-endian bytes 41 00 AC 20 as a decoding example. At present the first pair is read as `first` 0x41 and `second` 0x00 and combined into U+0041, and the second pair gives U+20AC. With the offsets, `highAt` is 1 and `lowAt` is 0, so the high bytes are 00 and 20, the low bytes are 41 and AC, and the units are the same. If a fifth byte follows, the size divided by two is still 2, so that byte is left out as before.

For encoding, the character U+1F600 is held as the units D83D and DE00. Big-endian output is D8 3D DE 00 and little-endian output is 3D D8 00 DE, both today and with the offsets. The INI file code encodes its line breaks through `encodeUnmarked`, so it relies on exactly this byte order: CR LF in little-endian has to remain 0D 00 0A 00.

The Windows-1252 loops need less. Decoding keeps its choice between `kHighControls` and the byte's own number, and encoding keeps the call to `windows1252ByteOf`, the running `mapped` flag and the "?" for a unit without a byte. Only the destination of each store differs. A surrogate pair therefore still yields "??" and sets `allMapped` to false. I leave the lookup itself alone, because its cost is a separate matter from how results are stored.

No signature differs, so callers need no adjustment. Tests should pin results rather than speed: both UTF-16 byte orders with a surrogate pair, an odd trailing byte, empty input in each direction, and every byte value surviving a Windows-1252 round trip. A mixed-up offset would show at once in the non-ASCII UTF-16 cases. Whether the gain is noticeable on typical files still has to be measured with an optimized build and a large input.

@@ -38,30 +38,36 @@
 {
     // Two bytes make one unit, so an odd last byte is left out; units are copied as they are,
     // surrogates included.
-    QString text(bytes.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto first = uchar(bytes[2 * i]);
-        const auto second = uchar(bytes[2 * i + 1]);
-        // Little-endian puts the low byte first.
-        text[i] = QChar(bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first));
+    const qsizetype units = bytes.size() / 2;
+    QString text(units, Qt::Uninitialized);
+    // data() checks for sharing once; text[i] would repeat the check for every unit.
+    QChar* const out = text.data();
+    // Little-endian puts the low byte first.
+    const qsizetype highAt = bigEndian ? 0 : 1;
+    const qsizetype lowAt = 1 - highAt;
+    for (qsizetype i = 0; i < units; ++i) {
+        const auto high = uchar(bytes[2 * i + highAt]);
+        const auto low = uchar(bytes[2 * i + lowAt]);
+        out[i] = QChar(char16_t(high << 8 | low));
     }
     return text;
 }
 
 QByteArray encodeUtf16(QStringView text, bool bigEndian)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size() * 2);
-    const auto put = [&](char16_t unit) {
-        const char high = char(unit >> 8);
-        const char low = char(unit & 0xFF);
-        bytes.append(bigEndian ? high : low);
-        bytes.append(bigEndian ? low : high);
-    };
+    // The size is known, so the bytes are stored in place instead of being appended one by one.
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    char* const out = bytes.data();
+    // Little-endian puts the low byte first.
+    const qsizetype highAt = bigEndian ? 0 : 1;
+    const qsizetype lowAt = 1 - highAt;
     // Each UTF-16 unit is written as it is, so a character outside the BMP becomes its two
     // surrogate units.
-    for (const QChar c : text)
-        put(c.unicode());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        out[2 * i + highAt] = char(unit >> 8);
+        out[2 * i + lowAt] = char(unit & 0xFF);
+    }
     return bytes;
 }
 
@@ -70,9 +76,11 @@
 QString decodeWindows1252(QByteArrayView bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
+    // data() checks for sharing once; text[i] would repeat the check for every character.
+    QChar* const out = text.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto byte = uchar(bytes[i]);
-        text[i] = QChar(byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char16_t(byte));
+        out[i] = QChar(byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char16_t(byte));
     }
     return text;
 }
@@ -80,13 +88,15 @@
 QByteArray encodeWindows1252(QStringView text, bool* allMapped)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
+    // data() checks for sharing once; bytes[i] would repeat the check for every byte.
+    char* const out = bytes.data();
     bool mapped = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int byte = windows1252ByteOf(text[i].unicode());
         // Once a character fails to map, `mapped` stays false for the rest of the text.
         mapped = mapped && byte >= 0;
         // Each unmappable unit becomes one "?", so a surrogate pair gives two.
-        bytes[i] = byte >= 0 ? char(byte) : '?';
+        out[i] = byte >= 0 ? char(byte) : '?';
     }
     if (allMapped)
         *allMapped = mapped;
